When an import is accepted, the command ends without a word about what it did to the workspace. The case that hurts is a file with a level but no group delay: it empties the measured group delay slot, so another file's curve disappears while the window switches to the frequency response. After an accepted import, the status line should name the imported file and say whether it gave a level, a group delay, both or no curves. If an earlier measured group delay was removed, it should say so and name that curve where it has a name.

ApplyImport has a deliberate side effect. If the import carries a group delay, that curve goes into the measured slot of GroupDelayDiagram. If it carries only a level, the `else if` branch calls ClearCurve on that slot, because another file's delay must not stay under the new level. The rule is right, but nobody is told about it. RunImportMeasurement applies the import, records the source and calls ShowDiagram for FrequencyResponseDiagram, so the user is looking at a different diagram from the one that has just lost a curve.

UserInterface already has a StatusLine method for saying in one line what a finished operation did, and `ui` is at hand in RunImportMeasurement. A Message box would force a click after a dialog the user has just accepted, which is too much for something that works as designed. The import dialog's report is no substitute either: it is built from the file and the chosen options, and it knows nothing about what the workspace holds.

The text has to depend on the state before the import. Once ApplyImport returns, an emptied slot looks the same as one that never held anything. I therefore copy the measured CurveSlot of GroupDelayDiagram before the call. It has to be a copy and not a reference, since ApplyImport changes that very slot. A copied point list is a small cost for a command that has just read a whole file.

The condition for emptying the slot is now needed twice, once to do it and once to report it. If the two tests were written separately, the status line could one day claim a removal that did not happen. I put the condition into a small file-local function, EmptiesGroupDelay, which is true for a level without a group delay. ApplyImport uses it in its `else if`. In that branch groupDelay is already known to be empty, so the result is the same as with the present `!m.level.empty()` test.

The wording lives in a second local function, ImportStatus. It uses whole sentences marked with QV_TR and filled through Fill, rather than fragments glued together, because Fill is designed so that a translation can find the sentence around its values. A slot can hold points under an empty name, so there is a separate sentence without a name for that case. An import with a group delay and no level gets its own wording, and so does one with neither curve. The importer probably refuses the latter, but the line should not claim a curve that is not there.

Take a workspace whose measured group delay is named `left.wav`, and import `right.frd`, which gives a level and no group delay. Today the level is set, the `left.wav` delay is cleared, the frequency response appears and nothing is said. With the change the curves end up the same, and the status line reads "right.frd imported: level; the measured group delay of left.wav was removed". If the slot was empty beforehand, it reads "right.frd imported: level, no group delay", so no loss is announced where there was none.

I call StatusLine after ShowDiagram, so that the message is the last thing the command does and switching the diagram cannot replace it. The early return for a refused dialog or a result that fails CanAccept comes before all of this, so a cancelled import stays silent. StatusLine has an empty default body, so a UserInterface that does not override it behaves as before. Reporting from RunImportMeasurement rather than from ApplyImport also keeps ApplyImport a pure workspace operation that needs no user interface.

A test should run the command with a UserInterface that records its status lines. It should pin the text for a level with a group delay, for a level alone over an empty slot, and for a level alone over a filled slot, with the earlier name in the last one. A further case should decline the dialog and expect no status line. The existing checks on the curves after ApplyImport should hold without change, and they also guard the rewritten condition.

@@ -5,7 +5,8 @@
  * ImportOptions through Options and ApplyImpulseFields, then runs the import. CanAccept holds only
  * after a Refresh that gave a result with no later change. RunImportMeasurement then calls
  * ApplyImport to set the curves and RecordMeasurementSource, which through KeepMeasurementSource
- * drops sources whose curves were all overwritten.
+ * drops sources whose curves were all overwritten. Its last step is a status line that says which
+ * curves the file gave and whether an earlier measured group delay was removed.
  */
 #include "app/import_measurement.h"
 
@@ -175,6 +176,34 @@
     return text;
 }
 
+namespace {
+
+// A level without a group delay empties the measured group delay slot.
+bool EmptiesGroupDelay(const ImportedMeasurement& m) {
+    return !m.level.empty() && m.groupDelay.empty();
+}
+
+// What an accepted import did, for the status line; earlierDelay is the measured group delay slot
+// as it was before ApplyImport.
+std::string ImportStatus(const ImportedMeasurement& m, const CurveSlot& earlierDelay) {
+    const std::string& name = m.report.fileName;
+    if (EmptiesGroupDelay(m)) {
+        if (earlierDelay.points.empty())
+            return Fill(QV_TR("%1 imported: level, no group delay"), {name});
+        if (earlierDelay.name.empty())
+            return Fill(QV_TR("%1 imported: level; the earlier measured group delay was removed"),
+                        {name});
+        return Fill(QV_TR("%1 imported: level; the measured group delay of %2 was removed"),
+                    {name, earlierDelay.name});
+    }
+    // Without a group delay here there is no level either.
+    if (m.groupDelay.empty()) return Fill(QV_TR("%1 imported: no curves"), {name});
+    if (m.level.empty()) return Fill(QV_TR("%1 imported: group delay, no level"), {name});
+    return Fill(QV_TR("%1 imported: level and group delay"), {name});
+}
+
+}  // namespace
+
 void ApplyImport(Workspace& ws, const ImportedMeasurement& m) {
     const std::string& name = m.report.fileName;
     if (!m.level.empty()) {
@@ -184,7 +213,7 @@
     if (!m.groupDelay.empty()) {
         SetCurve(ws, GroupDelayDiagram, CurveRole::Measured, name, m.groupDelay);
         AutoRange(ws[GroupDelayDiagram]);
-    } else if (!m.level.empty()) {
+    } else if (EmptiesGroupDelay(m)) {
         ClearCurve(ws, GroupDelayDiagram, CurveRole::Measured);
     }
 }
@@ -252,9 +281,14 @@
     // CanAccept is checked besides the dialog's answer, so nothing is applied without a fresh
     // result.
     if (!runDialog(*rules) || !rules->CanAccept()) return;
+    // A copy, because ApplyImport overwrites or empties this slot.
+    const CurveSlot earlierDelay =
+        editor.workspace().Curve(GroupDelayDiagram, CurveRole::Measured);
     ApplyImport(editor.workspace(), rules->result());
     RecordMeasurementSource(editor.workspace(), *rules);
     editor.ShowDiagram(FrequencyResponseDiagram, RoomBox::Hidden, true);
+    // The shown diagram does not tell that the group delay changed, so the status line does.
+    ui.StatusLine(ImportStatus(rules->result(), earlierDelay));
 }
 
 }  // namespace qv
